The tests for the game records fill them through a full load, which reads games.inc and then scans the ROM folders. Refresh and the folder watch use RescanRomFolders instead, which must leave unsaved edits alone, and no test here calls it. A mistake there could lose a user's changes or show wrong totals unnoticed. Please cover the rescan: unsaved edits, archives that arrive, leave, return or change size, games the user removed, identification from the library, several ROM folders, and both counts. The existing checks should stay as they are.

The fixture has a Load helper that calls LoadGameRecords with the records, options, host, log and status, and the scan tests take their RecordCounts from that function. A load replaces the records from games.inc when the file is there and then merges the folders in. GameRecords.h also declares RescanRomFolders, which does only the folder part on the records already in memory. Nothing in these tests calls it, so its promises are written in a comment and checked by nothing here.

The promises differ from those of a load in ways that matter to a user. Changes not saved yet must survive, RomCount must grow only by the archives added, and RomBytes must be counted anew. The record of an archive that has gone must stay but stop being Present. A load starts its counts afresh, so it cannot show whether a scan handles the previous counts properly. Only a second scan, given the result of the first, can show that.

I add a Rescan helper to the fixture beside Load. It takes the previous counts and, optionally, the library and further ROM folders, and passes the fixture's records, options and log along. Its optional parameters mirror the defaults of the load, so most calls are simply Rescan(counts). Without the helper, each test would repeat a call with five or six arguments, and the one argument that matters to the test would be hard to spot.

MergeRomFolders is also public, and I could feed it invented listings without touching the disk. I prefer RescanRomFolders because the risk lies in what surrounds the merge: clearing Present, resetting RomBytes and carrying RomCount over. Presumably those steps happen before the merge is called, so a test of the merge alone would miss them. The fixture already has real temporary folders, so working with actual files costs little.

The central new test loads two lines, edited.zip and absent.zip, with archives of 3000 bytes for edited.zip and 2000 bytes for leaving.zip. That gives a RomCount of 3 and a RomBytes of 5000. The test then changes a title and the play count in memory and rewrites games.inc with a different title and an extra game. It also grows edited.zip to 3500 bytes, deletes leaving.zip and writes arriving.zip with 700 bytes. The rescan must then give 4 for RomCount and 4200 for RomBytes.

Rewriting games.inc before the rescan is deliberate. If the file still held the same two lines, the edited title would already expose a rescan that rereads it, but the failure would say little about the cause. With "On Disk" in the file, a wrong read shows up as that very title, and as a record for ondisk.zip that should not exist. I also check that the record for edited.zip is still the same object, because KeyedCollection lets callers keep pointers to its items.

The byte total shows why the present checks are not enough. Suppose a rescan added to the old RomBytes instead of starting from zero. In this example it would report 9200 rather than 4200, yet every current check would still pass, since none of them scans twice through this function. With the new check the wrong sum fails at once. The same test then brings leaving.zip back with 50 bytes. RomCount must stay at 4, because its record never left, while RomBytes becomes 4250.

The existing scan test is a good place for the simplest property, which is that a second scan of an unchanged folder changes nothing. Its folder already holds an archive over 2 GB, a link and the archive of a game the user removed. After the first load it has 6 records and a RomCount of 6. I rescan with those counts and expect the same record count and the same two totals. If the removed game were added again, or its archive counted, one of these checks would fail.

The test with no games.inc gets the opposite extreme, a folder that has become empty. After its load the counts are one archive and 10 bytes. I delete new.zip and rescan, and expect both records to remain, new.zip to be no longer Present, RomCount to stay at 1 and RomBytes to fall to 0. The title "Kept" must survive as well, since there is no file from which it could be restored. I compare the two counts separately here, because a sum could hide two errors that cancel out.

Identification needs its own check, since the library is an argument of the rescan too. After the load, unknown.zip has only its file name as a title. I extend the library with that game and with a new one, write late.zip, and rescan. The record for unknown.zip should take the title, year and maker but keep Working false, because it is not new. The record for late.zip should also take the working flag. The title the user gave mine.zip must stay. I pass empty previous counts there, so a RomCount of 1 means exactly one archive was added.

With several folders, the load test already shows that the first folder wins: a.zip has a FileSize of 10 and the total is 30. I delete that copy and rescan with the second folder. The archive of 99 bytes there must now supply the size, so FileSize becomes 99 and RomBytes becomes 119, while RomCount stays at 2. This would catch a rescan that ignores its folder list, and one that keeps a stale size for a record it already knows.

I leave some things unasserted on purpose. The header does not say what FileSize holds once an archive has gone, so I check only Present and the stored columns in that case. The expected field texts follow rows that the load tests already use: a record the scan adds has an empty last-played text, while one read from a short line reads "Never". The existing expectations stay untouched, and no new include is needed, because GameRecords.h and the filesystem header are already there.

@@ -37,6 +37,11 @@
     }
     RecordCounts Load() {
         return LoadGameRecords(records_, options_, host_, logged_.log, status_);
+    }
+    // The folder scan alone, as Refresh and the folder watch run it.
+    RecordCounts Rescan(const RecordCounts& previous, const LibraryEntries* library = nullptr,
+                        const std::vector<std::string>& romFolders = {}) {
+        return RescanRomFolders(records_, previous, options_, logged_.log, library, romFolders);
     }
     std::string Save() {
         return SaveGameRecords(records_, options_, host_, logged_.regional, logged_.log);
@@ -140,6 +145,12 @@
     EXPECT_EQ(records_.Item("huge.zip")->FileSize, big);
     EXPECT_EQ(counts.RomCount, 6);  // three lines plus galaga, huge and the link
     EXPECT_EQ(counts.RomBytes, 3000 + 2000 + 100 + big + 2000);
+
+    // Scanning the same folder again changes nothing; the removed game's archive stays out.
+    const RecordCounts again = Rescan(counts);
+    EXPECT_EQ(records_.Count(), 6);
+    EXPECT_EQ(again.RomCount, counts.RomCount);
+    EXPECT_EQ(again.RomBytes, counts.RomBytes);
 }
 
 // A listing made ahead serves the next scan if it is of that folder; later scans read it.
@@ -182,6 +193,48 @@
     EXPECT_EQ(TakeHiddenNamesListedAhead(roms), Names{}) << "the listing went to another folder's scan";
 }
 
+// A rescan works on the records in memory: edits not saved yet stay, whatever games.inc says
+// by now, and the archives are counted as they are at the time of the scan.
+TEST_F(GameRecordsTest, ARescanKeepsUnsavedEditsAndFollowsTheFolder) {
+    WriteGames("edited.zip\tEdited\r\nabsent.zip\tAbsent\r\n");
+    WriteRom("edited.zip", 3000);
+    WriteRom("leaving.zip", 2000);
+    const RecordCounts loaded = Load();
+    ASSERT_EQ(loaded.RomCount, 3);  // two lines plus leaving
+    ASSERT_EQ(loaded.RomBytes, 3000 + 2000);
+
+    GameItem* edited = records_.Item("edited.zip");
+    ASSERT_NE(edited, nullptr);
+    edited->Title = "My Title";
+    edited->Plays = 4;
+    WriteGames("edited.zip\tOn Disk\r\nondisk.zip\tOn Disk\r\n");
+    WriteRom("edited.zip", 3500);
+    fs::remove(home_ / "roms/leaving.zip");
+    WriteRom("arriving.zip", 700);
+    const RecordCounts rescanned = Rescan(loaded);
+
+    EXPECT_EQ(records_.Count(), 4);
+    EXPECT_EQ(records_.Item("ondisk.zip"), nullptr);
+    EXPECT_EQ(records_.Item("edited.zip"), edited);
+    EXPECT_EQ(records_.Item("edited.zip")->FileSize, 3500);
+    const struct { const char* key; const char* fields; } rows[] = {
+        {"edited.zip", "edited.zip|My Title||FFFT|||||4|Never||0"},
+        {"absent.zip", "absent.zip|Absent||FFFF|||||0|Never||0"},
+        {"leaving.zip", "leaving.zip|leaving.zip||FFFF|||||0|||0"},
+        {"arriving.zip", "arriving.zip|arriving.zip||FFFT|||||0|||0"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Fields(records_.Item(row.key)), row.fields) << row.key;
+    EXPECT_EQ(rescanned.RomCount, 4);
+    EXPECT_EQ(rescanned.RomBytes, 3500 + 700);
+
+    // An archive that comes back finds its record: present again, but no new game.
+    WriteRom("leaving.zip", 50);
+    const RecordCounts back = Rescan(rescanned);
+    EXPECT_TRUE(records_.Item("leaving.zip")->Present);
+    EXPECT_EQ(back.RomCount, 4);
+    EXPECT_EQ(back.RomBytes, 3500 + 700 + 50);
+}
+
 TEST_F(GameRecordsTest, AMissingGamesFileKeepsTheRecordsAndRescansTheFolder) {
     GameItem* kept = records_.Add("kept.zip");
     kept->Title = "Kept";
@@ -192,6 +245,15 @@
     EXPECT_EQ(records_.Item("kept.zip")->Title, "Kept");
     EXPECT_FALSE(records_.Item("kept.zip")->Present);
     EXPECT_EQ(counts.RomCount + counts.RomBytes, 1 + 10);
+
+    // The folder is empty now: the records stay, and no bytes are left over.
+    fs::remove(home_ / "roms/new.zip");
+    const RecordCounts rescanned = Rescan(counts);
+    EXPECT_EQ(records_.Count(), 2);
+    EXPECT_EQ(records_.Item("kept.zip")->Title, "Kept");
+    EXPECT_FALSE(records_.Item("new.zip")->Present);
+    EXPECT_EQ(rescanned.RomCount, 1);
+    EXPECT_EQ(rescanned.RomBytes, 0);
 }
 
 // Lines the program has not changed come back byte for byte, even where it would write them
@@ -330,6 +392,15 @@
         {"unknown.zip", "unknown.zip|unknown.zip||FFFT|||||0|||0"},
     };
     for (const auto& row : rows) EXPECT_EQ(Fields(records_.Item(row.key)), row.fields) << row.key;
+
+    // A rescan identifies too; only the archive it adds takes the library's working flag.
+    LoadLibrary("unknown\tKnown Now\t1984\tMaker\tYes\tYes\tYes\tYes\tMisc\r\n"
+                "late\tLate Title\t1985\tMaker\tYes\tYes\tYes\tYes\tMisc\r\n");
+    WriteRom("late.zip", 3);
+    EXPECT_EQ(Rescan(RecordCounts{}, &library_).RomCount, 1);  // late alone is new
+    EXPECT_EQ(Fields(records_.Item("unknown.zip")), "unknown.zip|Known Now||FFFT|1984|Maker|||0|||0");
+    EXPECT_EQ(Fields(records_.Item("late.zip")), "late.zip|Late Title||TFFT|1985|Maker|||0|||0");
+    EXPECT_EQ(Fields(records_.Item("mine.zip")), "mine.zip|My Own Name||FFFT|||||0|Never||0");
 }
 
 // Every ROM folder the emulator searches is scanned; an archive in two of them counts once.
@@ -347,6 +418,14 @@
     ASSERT_NE(records_.Item("a.zip"), nullptr);
     EXPECT_EQ(records_.Item("a.zip")->FileSize, 10);  // the first folder wins
     EXPECT_TRUE(records_.Item("b.zip") && records_.Item("b.zip")->Present);
+
+    // Gone from the first folder, the archive counts from the other one at the next scan.
+    fs::remove(home_ / "roms/a.zip");
+    const RecordCounts rescanned = Rescan(counts, nullptr, {more});
+    EXPECT_EQ(rescanned.RomCount, 2);
+    EXPECT_EQ(rescanned.RomBytes, 99 + 20);
+    EXPECT_TRUE(records_.Item("a.zip")->Present);
+    EXPECT_EQ(records_.Item("a.zip")->FileSize, 99);
 }
 
 using RomLibraryTest = GameRecordsTest;
